Answer confirm_delivery without waiting for the ledger's write lock when there is nothing to write. Today a retry of an already confirmed nudge, or a call with an unknown id, opens an immediate transaction just to look the event up. If another writer is busy, the caller waits, and may get a "begin tx" error for an answer that is already stored. Such calls should get their usual answer even while another connection is writing. First confirmations must stay atomic, and the answers and the wording of existing errors should stay as they are.

confirm_delivery has three possible outcomes, and only one of them changes the ledger. An unknown id gives an empty answer, an event with confirmed_at set gives back the stored result, and an unconfirmed event goes on to the writes. The flag wrote already expresses this, since it is set only at the end of the writing path and decides whether the transaction is kept. The code therefore knows that most repeats have nothing to save, but it finds that out too late.

The cause is the position of the lookup. It is the first thing inside the confirm lambda, and that lambda is handed to rows::transaction, which runs it through in_immediate_transaction. That function issues BEGIN IMMEDIATE before it calls the body, so SQLite's single write lock is taken before the first row is read. A call that ends in a rollback has queued behind every other writer for a SELECT.

Take nudge_a, already confirmed with recorded equal to 1, while another connection holds an open write transaction. Under the present lines the retry waits at BEGIN IMMEDIATE. If the other writer outlasts the busy time-out, which defaults to 5000 milliseconds in ConnectionSettings, the caller gets an error starting with "confirm nudge nudge_a: begin tx" instead of true. With the lookup done first, the same call reads the row and returns true while the other transaction is still open. An unknown id such as nudge_x behaves alike: today it can fail in the same way, and afterwards it returns the empty optional.

This matters because the function is meant to be retried. The comment above it promises that a repeat does no harm, and both the HTTP handler for shown nudges and the nudge settings code pass it an id taken from a request body. A repeat that fails because of an unrelated writer probably provokes yet another retry, at a moment when the ledger is already busy.

The remedy is to read the event once outside any transaction and to begin one only when that read finds an unconfirmed nudge. The connections use a write-ahead log, so a plain SELECT sees the last committed state and does not wait for the writer. Both quick answers are stable enough to return directly. A stored confirmation is never replaced by this function, and an id that is missing at the time of the read is as unknown as it would be to a transaction that began at that instant.

An unconfirmed result from that first read is a different matter, because it can be stale by the time the write lock is granted. Suppose two calls for the same id both read it as unconfirmed. The first one gets the lock, spends and commits. The second one then begins, and if it trusted its earlier read it would charge the same nudge twice. So the lookup has to be repeated inside the transaction, where no other writer can intervene. In that race the second call finds the stored answer, leaves wrote false, rolls back and returns what the first call decided.

I considered switching to a deferred transaction, which would also avoid the lock for pure reads. The comment on in_immediate_transaction argues against it: a writer that reads first would fail on a stale snapshot whenever another writer commits in between. A separate read followed by an immediate transaction keeps that protection for first confirmations. Raising the busy time-out would only lengthen the wait for an answer that needs no lock at all.

Since the same SELECT now runs in two places, it belongs in a helper in an anonymous namespace. find_nudge takes a Connection and returns an optional StoredNudge holding the day, the pattern and the optional answer. The helper keeps the present rule that a confirmed event counts as charged only if recorded is neither null nor zero. Having one interpretation of those columns also ensures that the quick path and the transaction cannot disagree about what a repeat returns.

The lifetime of the lookup statement needs care. Today an inner scope ends it before the writes, and the day and the pattern are copied out first. With the helper, the Statement is destroyed on return, which resets it, and StoredNudge owns its strings. The plain read is therefore over before BEGIN IMMEDIATE runs on the same connection, and no leftover read snapshot can get in the way of taking the write lock. Inside the lambda, a structured binding gives the names day and pattern again, so the statements that bind them do not have to change.

Both steps should share one pooled connection. Using rows::query for the read and rows::transaction for the write would borrow twice, and a second borrow made while the first is still held can stall when the pool is exhausted. Borrowing once with rows::acquire and passing that connection to in_immediate_transaction avoids this, and it is what rows::transaction does internally anyway.

Error texts deserve attention, because callers may match them. A failure to borrow a connection reads with the "begin tx" step today, since rows::transaction passes texts.begin to acquire. Giving begin to rows::acquire directly preserves that wording. A failing SELECT still carries the "lookup" step, and begin and commit failures use the same two strings as before. The visible difference is that a repeat or an unknown id no longer meets a begin failure, because it never begins.

The price is one additional SELECT by id for each first confirmation. Statements are cached per connection and both lookups use identical SQL, so the second run reuses the prepared statement. I find that acceptable in exchange for keeping repeats off the write lock. The comments that describe every call as a single transaction also need correcting, and std::move in the new helper calls for the utility header.

A test should confirm a nudge, open a write transaction on a second connection with begin_immediate, and check that repeating the id returns the first answer and that an unknown id returns an empty optional. A pool with a short busy time-out would make a regression fail quickly. In the same setting, a first confirmation should still fail with the "begin tx" text, which shows that the writing path still takes the lock. A further test could confirm one id from two threads, then check that both get the same answer and that fired has risen by one.

@@ -1,11 +1,14 @@
 /*
  * Records nudges when they are emitted and charges them to a daily budget only when their delivery
- * is confirmed. record_emitted adds the event, and confirm_delivery later looks it up by id, tries
- * to spend one unit of that event's day and stores the outcome on the event, all in one
- * transaction. The budget row for a day is created by the first confirmation that needs it, so
- * get_or_default has to supply a default until then.
+ * is confirmed. record_emitted adds the event. The first confirm_delivery of an event tries to
+ * spend one unit of that event's day and stores the outcome on the event, both in one transaction.
+ * Once the outcome is stored, further calls are answered from a plain read, as are calls with an
+ * unknown id, so neither waits for another writer. The budget row for a day is created by the
+ * first confirmation that needs it, so get_or_default has to supply a default until then.
  */
 #include "daemon/store/nudge_budget_store.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,35 @@
 #include "daemon/store/store_rows.hpp"
 
 namespace dadid::daemon::store {
+
+namespace {
+
+// What a confirmation needs to know about a stored nudge. The strings are copies, so the value
+// outlives the statement that read it.
+struct StoredNudge {
+  std::string local_day;
+  std::string pattern;
+  // What the first confirmation answered; empty while the nudge is unconfirmed.
+  std::optional<bool> answer;
+};
+
+// Empty for an unknown id. The lookup statement ends with the call, so the caller can begin a
+// transaction or write on the same connection right after it.
+Result<std::optional<StoredNudge>> find_nudge(Connection& conn, std::string_view id, std::string context) {
+  DADID_ASSIGN_OR_RETURN(auto look, conn.prepare("SELECT local_day, pattern, confirmed_at, recorded FROM "
+                                                 "nudge_events WHERE id = ?",
+                                                 std::move(context)));
+  DADID_TRY(look.bind(1, id));
+  DADID_ASSIGN_OR_RETURN(auto row, look.step());
+  if (!row) return std::optional<StoredNudge>{};
+  StoredNudge found{look.column_text(0), look.column_text(1), std::nullopt};
+  if (!look.column_is_null(2)) {
+    found.answer = !look.column_is_null(3) && look.column_int64(3) != 0;
+  }
+  return std::optional<StoredNudge>(std::move(found));
+}
+
+}  // namespace
 
 // Builds the object by hand in a fixed key order; each string value goes through append_string,
 // which adds the quotes and escapes.
@@ -71,32 +103,29 @@
 
 // The answer is empty for an unknown id, true when the nudge was charged to the budget and false
 // when the day's budget was already used up. Calling it again with the same id repeats the first
-// answer and charges nothing, so a retry does no harm.
+// answer and charges nothing, so a retry does no harm. Such a repeat, like an unknown id, takes no
+// write lock and is answered even while another connection is writing.
 Result<std::optional<bool>> NudgeBudgetStore::confirm_delivery(std::string_view id, std::string_view now) const {
   const auto step = [&](std::string_view what) { return fmt::format("confirm nudge {}: {}", id, what); };
   const std::string begin = step("begin tx");
   const std::string commit = step("commit");
-  // Only a first confirmation writes; the other answers roll back.
+  // The plain read and the transaction share one connection, so that no caller holds one while
+  // waiting for a second.
+  DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, begin));
+  // With the write-ahead log this read does not wait for a writer. A stored answer never changes,
+  // so it can be returned without a transaction.
+  DADID_ASSIGN_OR_RETURN(const auto known, find_nudge(conn.get(), id, step("lookup")));
+  if (!known) return std::optional<bool>{};
+  if (known->answer) return known->answer;
+  // Only a first confirmation writes; a call that finds the nudge confirmed after all rolls back.
   bool wrote = false;
   const auto confirm = [&](Connection& tx) -> Result<std::optional<bool>> {
-    std::string day;
-    std::string pattern;
-    {
-      // The inner scope ends the lookup statement before the writes start, so the day and pattern
-      // are copied out of it first.
-      DADID_ASSIGN_OR_RETURN(auto look, tx.prepare("SELECT local_day, pattern, confirmed_at, recorded FROM "
-                                                   "nudge_events WHERE id = ?",
-                                                   step("lookup")));
-      DADID_TRY(look.bind(1, id));
-      DADID_ASSIGN_OR_RETURN(auto row, look.step());
-      if (!row) return std::optional<bool>{};
-      if (!look.column_is_null(2)) {
-        // Confirmed before: the first answer stands and nothing is written.
-        return std::optional<bool>(!look.column_is_null(3) && look.column_int64(3) != 0);
-      }
-      day = look.column_text(0);
-      pattern = look.column_text(1);
-    }
+    // Looked up again under the write lock: another connection may have confirmed the nudge since
+    // the plain read, and then its answer stands and nothing is written.
+    DADID_ASSIGN_OR_RETURN(const auto nudge, find_nudge(tx, id, step("lookup")));
+    if (!nudge) return std::optional<bool>{};
+    const auto& [day, pattern, answer] = *nudge;
+    if (answer) return answer;
     // The spend below is an UPDATE, which cannot create a row. Without this seed, the first
     // confirmation of a day would change no rows and look like a spent budget. The day is the
     // event's own, even when `now` falls on a later one.
@@ -126,7 +155,8 @@
     wrote = true;
     return std::optional<bool>(recorded);
   };
-  return rows::transaction(pool_, {begin, commit}, confirm, [&](const std::optional<bool>&) { return wrote; });
+  return in_immediate_transaction(conn.get(), {begin, commit}, confirm,
+                                  [&](const std::optional<bool>&) { return wrote; });
 }
 
 Result<std::vector<NudgeEventRow>> NudgeBudgetStore::recent_events(std::int64_t limit) const {
